read_bitmap_file treats a file as loaded even when reading its pixel data fails: the record gets `loaded` set and an empty `refusal`, so callers go on with a picture that was not read. Such a failure should be a refusal like the others: `loaded` clear, the library's reason in `refusal`, and no pixel blocks left in the record. What a refusal leaves behind also depends on where it happens. Whenever a read or a decode_bitmap_into call fails in the library, the file should end up closed and `colour_profile` empty. Existing refusal texts and successful reads must stay as they are.

The core problem is one ignored return value. read_bitmap_file calls source_file.read_pixel_data and drops what it returns, then closes the file and sets `loaded` to FLAG_SET. The library declares that call as returning a bmpdecode::Result, the same type that open and read_colour_profile return, and both of those are checked a few lines earlier. The pixel data is therefore the one part of the file whose read can fail without the record saying so.

The header checks make this rare but not impossible. The library probably compares the file's length with what the rows need when it opens the file, so a file that is simply too short is refused there. The pixel data is read later, though, and a read can still fail then, for instance on a device error or because the file shrinks between the two steps. The record's contract is that failure shows only through its state, so a failure that leaves the state looking like success cannot be noticed by any caller.

Take a 24-bit picture of 100 by 50 pixels. Its rows take 300 bytes each, so data_size is 15000 and argb_bytes is 20000. Suppose the headers pass and both allocations succeed, but read_pixel_data returns an error. Under the present lines the result vanishes, `loaded` becomes FLAG_SET and `refusal` stays the empty string. Under the new lines `loaded` stays clear, `refusal` holds the library's message, and pixel_bytes and argb_pixels in the record are both null.

The smallest fix would be to test the result and repeat the clean-up block from the allocation failure. That block already frees two pointers, sets both to null, clears the profile, closes the file and writes the reason. A second copy of it would be one more list to keep in step, and the existing exits already disagree: the refusal for row tables and the one for a failed profile close the file by hand, the profile one does not clear colour_profile, and decode_bitmap_into does not clear it either.

So I want one place that ends a failed read. refuse_file closes the file, clears the profile and writes the message into `refusal`. The steps before it stop writing into `refusal` themselves and return a bmpdecode::Result instead. That type suits the job because the library's calls already return it, and its message array has 200 characters, the same as kRefusalLength, so passing a text through it cuts nothing that fits today.

This means the two refusals that this code words itself need an error code as well. The row-table check reports Error::too_many_pixels and the allocation failure reports Error::cannot_allocate. Both codes stay inside this code, because the public functions return either nothing or a bool. What callers get is the text, and the two format strings and their arguments are the same as before.

The row-table rule is a good check that nothing shifts. With 8-byte pointers, a picture 1 pixel wide and 4000000 rows high needs 96000000 bytes of tables, against 16000000 bytes of picture and an allowance of 67108864 bytes. It is refused today with "4000000 rows of 1 pixels need 96000000 bytes of row tables, more than the picture". The new lines make the same comparison and produce the same sentence, which then reaches `refusal` through the Result.

For the two blocks I prefer ownership by scope over more calls to std::free. The blocks live in a std::unique_ptr whose deleter calls std::free, and they are released into the record only after the pixel data has been read. If either allocation or the read fails, both are freed when the function returns, and the record's pointers are never touched. They are still null at that point, because start_read frees and nulls what an earlier file left before the new file is opened.

The memory still has to come from std::malloc. The record publishes raw pointers, the conversion frees pixel_bytes, and release_decoded_pixels frees argb_pixels, so replacing the blocks with new[] or a std::vector would break that pairing. The deleter keeps the allocator the same on each path, and a successful read hands over exactly the kind of pointers it hands over now.

I keep both allocations ahead of the read, although allocating argb_pixels afterwards would save work when the read fails. The allocation message names both sizes in one sentence, "cannot allocate" followed by the two byte counts, and today it appears when either block is missing. Moving one allocation behind the read would change which failure is reported first when both would occur, and nothing here calls for that.

With refusals handled in one place, read_bitmap_file can begin with read_bitmap_headers, which already does the same start_read and open_and_copy_headers steps. That function then becomes the place where a header failure turns into a refusal, for both ways of reading. It still returns false on failure, with the reason written and the file closed, which is what the code that makes raster images depends on when it returns its null image.

Closing twice has to be harmless. decode_bitmap_into closes the file before it looks at the status, and refuse_file closes it again; when open itself fails, refuse_file closes a file that may never have been opened. Both should be safe, because BitmapFile's destructor calls close regardless of what happened before, so close already has to accept an object that is closed or was never opened.

Callers can notice two differences besides the new refusal. After a failed decode_bitmap_into the colour profile is now empty, where today it still holds the profile of the picture that was not decoded. A profile read that fails partway also leaves colour_profile empty, whatever the library had put there. In both cases a profile without its picture is of little use, and an allocation failure already clears it. The headers stay in the record after a refusal, since refuse_file does not touch them. An early return in decode_bitmap_into, taken when `refusal` is already set, keeps the first reason.

A test for the main case needs a read that fails after the headers pass, which is hard to arrange through read_bitmap_file alone because it opens and reads in a single call. The two-step path is easier to pin down: read the headers of a file with an embedded profile, call decode_bitmap_into with a buffer_bytes that is too small, and expect false, a non-empty `refusal` and an empty colour_profile. Beside that, a test should check that an ordinary file still ends with `loaded` set, an empty `refusal` and both pointers non-null, and that the row-table refusal keeps its exact text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "decoder/bitmap_decoder.h"
@@ -29,7 +30,25 @@
 
 namespace {
 
-void copy_message(const bmpdecode::Result& status) {
+// A heap block that frees itself unless the record takes it over. It comes
+// from malloc, because the record's blocks are given back with free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename Element>
+using HeapBlock = std::unique_ptr<Element[], FreeBlock>;
+
+// Room for `bytes` bytes; null when memory runs out.
+template <typename Element>
+HeapBlock<Element> allocate_block(uint64_t bytes) {
+    return HeapBlock<Element>(static_cast<Element*>(std::malloc(static_cast<size_t>(bytes))));
+}
+
+// The one end of a read or decode that failed: the file closed, its profile
+// dropped and the reason written. Headers already copied stay in the record.
+void refuse_file(bmpdecode::BitmapFile& source_file, const bmpdecode::Result& status) {
+    source_file.close();
+    decoder_state.colour_profile.clear();
     std::snprintf(decoder_state.refusal, kRefusalLength, "%s", status.message);
 }
 
@@ -84,21 +103,23 @@
 }
 
 // The row tables of a picture the library accepted fit their bounds
-// (kRowTableAllowanceBytes); false, with the reason written, otherwise.
-bool row_tables_fit(const bmpdecode::Header& header) {
+// (kRowTableAllowanceBytes); the result says why not otherwise.
+bmpdecode::Result check_row_tables(const bmpdecode::Header& header) {
+    bmpdecode::Result status;
     const uint64_t table_bytes = uint64_t{header.height} * kRowTableBytesPerRow;
     const uint64_t picture_bytes = uint64_t{header.width} * header.height * sizeof(ArgbPixel);
-    if (table_bytes <= std::max(picture_bytes, kRowTableAllowanceBytes)) return true;
-    std::snprintf(decoder_state.refusal, kRefusalLength,
+    if (table_bytes <= std::max(picture_bytes, kRowTableAllowanceBytes)) return status;
+    status.error = bmpdecode::Error::too_many_pixels;
+    std::snprintf(status.message, sizeof(status.message),
                   "%" PRIu32 " rows of %" PRIu32 " pixels need %" PRIu64
                   " bytes of row tables, more than the picture",
                   header.height, header.width, table_bytes);
-    return false;
-}
-
-// Opens the file and fills the record from its headers; false, with the
-// reason written, when it is refused.
-bool open_and_copy_headers(bmpdecode::BitmapFile& source_file, const char* name) {
+    return status;
+}
+
+// Opens the file and fills the record from its headers and colour profile.
+// A failure is only returned: the caller passes it to refuse_file.
+bmpdecode::Result open_and_copy_headers(bmpdecode::BitmapFile& source_file, const char* name) {
     DecoderState& state = decoder_state;
     const bmpdecode::Result status = source_file.open(name, kDecoderLimits);
     const bmpdecode::Error error = status.error;
@@ -108,57 +129,57 @@
                                 source_file.header().file.type == 0);
     state.header = source_file.header();
     if (headers_read) copy_header(state.header);
-    if (!status) {
-        copy_message(status);
-        return false;
+    if (!status) return status;
+    const bmpdecode::Result tables = check_row_tables(state.header);
+    if (!tables) return tables;
+    return source_file.read_colour_profile(state.colour_profile);
+}
+
+// Reads the pixel data into a new block and makes the block for its ARGB
+// pixels. The record gets both or, on failure, neither.
+bmpdecode::Result load_pixel_data(bmpdecode::BitmapFile& source_file) {
+    DecoderState& state = decoder_state;
+    const uint64_t data_size = source_file.header().pixel_data_size;
+    const uint64_t argb_bytes = uint64_t{state.width} * state.height * sizeof(ArgbPixel);
+    HeapBlock<uint8_t> pixel_bytes = allocate_block<uint8_t>(data_size);
+    HeapBlock<ArgbPixel> argb_pixels = allocate_block<ArgbPixel>(argb_bytes);
+    bmpdecode::Result status;
+    if (pixel_bytes == nullptr || argb_pixels == nullptr) {
+        status.error = bmpdecode::Error::cannot_allocate;
+        std::snprintf(status.message, sizeof(status.message),
+                      "cannot allocate %" PRIu64 " + %" PRIu64 " bytes", data_size, argb_bytes);
+        return status;
     }
-    if (!row_tables_fit(state.header)) {
-        source_file.close();
-        return false;
-    }
-    const bmpdecode::Result profile = source_file.read_colour_profile(state.colour_profile);
-    if (!profile) {
-        copy_message(profile);
-        source_file.close();
-        return false;
-    }
-    return true;
+    status = source_file.read_pixel_data(pixel_bytes.get(), static_cast<size_t>(data_size));
+    if (!status) return status;
+    state.pixel_bytes = pixel_bytes.release();
+    state.argb_pixels = argb_pixels.release();
+    return status;
 }
 
 }  // namespace
 
 // Reads: the file `name`. Writes: the headers, sizes, layout, palette, masks and
 // their tables, pixel_bytes and argb_pixels, loaded and refusal. Releases the
-// previous file's buffers first, so a refused file leaves nothing allocated.
+// previous file's buffers first and hands over new ones only when the pixel
+// data was read, so a refused file leaves nothing allocated.
 void read_bitmap_file(const char* name) {
-    DecoderState& state = decoder_state;
-    start_read();
     bmpdecode::BitmapFile source_file;
-    if (!open_and_copy_headers(source_file, name)) return;
-
-    const uint64_t data_size = source_file.header().pixel_data_size;
-    const uint64_t argb_bytes = uint64_t{state.width} * state.height * sizeof(ArgbPixel);
-    state.pixel_bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data_size)));
-    state.argb_pixels = static_cast<ArgbPixel*>(std::malloc(static_cast<size_t>(argb_bytes)));
-    if (state.pixel_bytes == nullptr || state.argb_pixels == nullptr) {
-        std::free(state.pixel_bytes);
-        std::free(state.argb_pixels);
-        state.pixel_bytes = nullptr;
-        state.argb_pixels = nullptr;
-        state.colour_profile.clear();
-        source_file.close();
-        std::snprintf(state.refusal, kRefusalLength, "cannot allocate %" PRIu64 " + %" PRIu64 " bytes",
-                      data_size, argb_bytes);
+    if (!read_bitmap_headers(source_file, name)) return;
+    const bmpdecode::Result status = load_pixel_data(source_file);
+    if (!status) {
+        refuse_file(source_file, status);
         return;
     }
-    source_file.read_pixel_data(state.pixel_bytes, static_cast<size_t>(data_size));
     source_file.close();
-    state.loaded = FLAG_SET;
+    decoder_state.loaded = FLAG_SET;
 }
 
 bool read_bitmap_headers(bmpdecode::BitmapFile& source_file, const char* name) {
     start_read();
-    return open_and_copy_headers(source_file, name);
+    const bmpdecode::Result status = open_and_copy_headers(source_file, name);
+    if (!status) refuse_file(source_file, status);
+    return status.ok();
 }
 
 bool decode_bitmap_into(bmpdecode::BitmapFile& source_file, ArgbPixel* pixels, size_t pitch_bytes,
@@ -168,7 +189,7 @@
     if (state.refusal[0] != '\0') return false;
     status = source_file.decode(pixels, pitch_bytes, buffer_bytes);
     source_file.close();
-    if (!status) copy_message(status);
+    if (!status) refuse_file(source_file, status);
     return status.ok();
 }
 
